When a check in the library transfer and merge tests fails, the output often hides the cause. Differing rows and commands print as raw object bytes. A mistyped model name in a lookup quietly creates that model, and a command lost from the library looks like one whose data was emptied. Most refused exports are checked only for their false answer, so a refusal that tells the user nothing would pass.

Make these failures readable and name the real cause. Also require that each refused export in the failed-export test shows a message with text.

The tests compare whole lists of `Row` and `Cmd` values, which is a good way to check an export, but neither type tells the test framework how to print itself. `Cmd` has a defaulted `operator==`, so comparing works. Printing falls back to googletest's generic output, which is the size of the object and a dump of its bytes. For a struct made of strings, those bytes are mostly pointers and lengths. Someone reading a failed list comparison learns that two lists differ, but not which name, flag or code is different.

googletest looks for a `PrintTo` function in the namespace of the type, so a free function for each struct next to the struct itself is enough. An `operator<<` would also work, but it would offer streaming to the rest of the code, and only failure output needs it. The vectors need nothing of their own, because the framework prints a container element by element and picks up the same functions.

With that in place, a model row with type 3, brand SONY, component TV and model KV-1 prints as `{type 3, "SONY", "TV", "KV-1"}` instead of a block of bytes. For a command I want the type, flags and data in hex, because the flags are compared as values such as 0x81 and the codes are byte strings. `ToHex` from the test support already turns `Bytes` into text, so a one-byte `Bytes` serves for type and flags too. That avoids switching the stream to hex and having to restore it. The key code is a `uint8_t`, which a stream would write as a character, so it goes through `int`.

`ModelId` has a different problem. It uses `AddModel` as a lookup, and the comment there says that an existing model gives the id of its row. `AddModel` is also documented to make the model row when it is missing and to answer -1 when the library cannot answer or take it. The present helper returns whatever it gets and ignores the result of `OpenSet` as well.

Take a call with the model "KV-3" where the test meant "KV-2". Today the lookup adds a row for KV-3 and returns a perfectly valid id, so the export that follows receives a model without commands and the test fails later, on a list in a file. If the library cannot answer, the id is -1 and the export is simply asked for model -1. In both cases the failure shows up far from the mistake, and the first case has also changed the library under test.

I count the rows before and after the lookup and expect the same number. For KV-3 under an existing brand and component the count grows by one, and the failure names the brand, component and model that were asked for. If the brand is mistyped too, the count grows by more, and the same check catches it. A separate expectation reports an id of -1. A filter query written by hand would be the alternative, but it would have to repeat the upper-case rule for stored names, which `AddModel` already applies. Lookups with "Sony" therefore keep working as they do now.

These checks in `ModelId` have to be `EXPECT` and not `ASSERT`, because the function returns an `int` and a fatal googletest assertion needs a void function. That is acceptable here: the first message already states the cause, and whatever the export does afterwards is secondary.

The failed-export test covers four refusals: a missing folder, a file that is no database, the open work copy and a file held by another connection. All four check that the answer is false, but only the junk file also checks that a message was shown. The contract of `ExportToLibraryFile` is that it answers false after the engine's message, and for a user the message is the important half. If the export into the held file began to fail silently, the test would still pass today.

I put that rule into one fixture helper, `ExpectRefusedExport`, which clears the recorded messages, runs the export of SONY, and expects a false answer, at least one message, and text in every message. Clearing first matters, because a message left over from an earlier refusal would otherwise satisfy the check for the next one. A trace with the path tells the four calls apart, since they now share the same source lines for their checks.

I deliberately do not compare the wording. The text comes from the engine and may differ between its versions, so pinning it would make the test brittle without protecting the user any better. The junk file keeps its stricter expectation of exactly one message, and when that count is wrong the failure now lists the texts that were shown. I do not extend the exact count to the other three, because the contract only promises that a message comes. The checks on the file contents and on the absence of a leftover `.export` file stay as they are.

The last place is `LibraryCopy`, which returns empty data when the command "Say "Hi"" is no longer in the library. The comparison with a test code then fails, as its comment intends, but the output shows an empty byte list against a code. That reads as if a merge had emptied the command, when in fact the command is gone. A nonfatal failure before the return says so and lists the commands the library does hold, which the new `PrintTo` makes legible. The empty return value stays, so the comparison still fails as before.

None of this changes what the program does, and no existing expectation is dropped or loosened. The new expectations pin down two things the tests have so far mostly taken for granted: that the looked-up models exist, and that a refused export speaks to the user. The one I would watch on the first run is the message for the work copy, since that refusal probably takes a different path from an engine error, although the documented contract makes no exception for it.

@@ -46,6 +46,20 @@
     Bytes data;
     bool operator==(const Cmd&) const = default;
 };
+
+// What a failed comparison shows of a row and of a command. The test framework finds these by
+// name; without them it prints the bytes of the objects, which tell nothing of the strings.
+void PrintTo(const Row& r, std::ostream* os)
+{
+    *os << "{type " << int(r.type) << ", \"" << r.brand << "\", \"" << r.component << "\", \"" << r.model << "\"}";
+}
+
+void PrintTo(const Cmd& c, std::ostream* os)
+{
+    // Type, flags and data in hex, the way the codes above are written.
+    *os << "{\"" << c.model << "\", \"" << c.name << "\", type " << ToHex(Bytes{c.type}) << ", flags "
+        << ToHex(Bytes{c.flags}) << ", key " << int(c.key) << ", data " << ToHex(c.data) << "}";
+}
 
 std::vector<Cmd> Commands(CDatabase& db)
 {
@@ -66,11 +80,18 @@
 
 int ModelId(CDatabase& db, const char* b, const char* c, const char* m)
 {
+    const size_t before = BcmRows(db).size();
     CBCMSet s(&db);
-    s.OpenSet();
+    EXPECT_TRUE(s.OpenSet()) << "the brand, component and model rows cannot be opened";
     // Used as a lookup: for a model that is already there AddModel gives the id of its row,
     // whatever the case of the names passed in.
-    return s.AddModel(b, c, m);
+    const int id = s.AddModel(b, c, m);
+    EXPECT_NE(id, -1) << "no id for the model " << b << " / " << c << " / " << m;
+    // A model that is not there would be made without a word, and the test would go on with an
+    // empty one. A mistyped name is reported here instead.
+    EXPECT_EQ(BcmRows(db).size(), before)
+        << "the lookup had to add the model " << b << " / " << c << " / " << m;
+    return id;
 }
 } // namespace
 
@@ -94,6 +115,19 @@
         s.SetLastBrand("SONY");
     }
     std::string File(const char* name) { return profile.dir.File(name); }
+    // Exports the brand SONY into a file that must be refused. The answer alone is not enough: the
+    // user has to be told, so a refusal without a message, or with an empty one, fails as well.
+    void ExpectRefusedExport(const std::string& path)
+    {
+        SCOPED_TRACE(testing::Message() << "export into " << path);
+        // A message of an earlier refusal must not pass for one of this export.
+        services.messages.shown.clear();
+        EXPECT_FALSE(ExportToLibraryFile(g_libraryDb, ExportScope::brand, "SONY", "", 0, path))
+            << "the export was not refused";
+        EXPECT_FALSE(services.messages.shown.empty()) << "the export was refused without a message";
+        for (const std::string& text : services.messages.Texts())
+            EXPECT_FALSE(text.empty()) << "a message without text was shown";
+    }
 };
 
 TEST_F(TransferTest, ExportModelsIntoNewAndExistingFiles)
@@ -223,18 +257,19 @@
 {
     // The export does not create missing folders.
     const std::string missingDir = File("no/such/folder/x.lib");
-    EXPECT_FALSE(ExportToLibraryFile(g_libraryDb, ExportScope::brand, "SONY", "", 0, missingDir));
+    ExpectRefusedExport(missingDir);
     EXPECT_FALSE(fs::exists(missingDir));
 
     const std::string junk = File("junk.lib");
     // Not a database, so the export must fail and leave these 5000 bytes as they are.
     std::ofstream(junk, std::ios::binary) << std::string(5000, 'j');
     const std::string before = ReadFile(junk);
-    services.messages.shown.clear();
-    EXPECT_FALSE(ExportToLibraryFile(g_libraryDb, ExportScope::brand, "SONY", "", 0, junk));
+    ExpectRefusedExport(junk);
     EXPECT_EQ(ReadFile(junk), before);
     EXPECT_FALSE(fs::exists(junk + ".export"));
-    EXPECT_EQ(services.messages.shown.size(), 1u);   // the engine's message
+    // The engine's message and no other.
+    EXPECT_EQ(services.messages.shown.size(), 1u)
+        << "shown: " << testing::PrintToString(services.messages.Texts());
 
     // Files that are no library import nothing.
     const std::string empty = File("empty.lib");
@@ -253,7 +288,7 @@
     EXPECT_EQ(BcmRows(g_libraryDb).size(), rows);
 
     // Neither the open work copy nor a file another program holds is written.
-    EXPECT_FALSE(ExportToLibraryFile(g_libraryDb, ExportScope::brand, "SONY", "", 0, Work()));
+    ExpectRefusedExport(Work());
     const std::string held = File("held.lib");
     ASSERT_TRUE(ExportToLibraryFile(g_libraryDb, ExportScope::brand, "DENON", "", 0, held));
     // Stays open to the end of the test; an idle connection is enough to make the export refuse
@@ -261,7 +296,7 @@
     CDatabase other;
     other.Open(held, GetLibraryPassword());
     const std::string heldBytes = ReadFile(held);
-    EXPECT_FALSE(ExportToLibraryFile(g_libraryDb, ExportScope::brand, "SONY", "", 0, held));
+    ExpectRefusedExport(held);
     EXPECT_EQ(ReadFile(held), heldBytes);
 }
 
@@ -312,7 +347,10 @@
     {
         for (const Cmd& c : Commands(g_libraryDb))
             if (c.name == "Say \"Hi\"") return c.data;
-        // Equal to neither test code, so a command that has vanished fails the comparison.
+        // Said here, since the comparison alone would look as if the command had lost its data.
+        ADD_FAILURE() << "the command Say \"Hi\" is gone from the library, which holds "
+                      << testing::PrintToString(Commands(g_libraryDb));
+        // Equal to neither test code, so the comparison fails too.
         return {};
     }
 };
